The tests for unknown range names miss a likely mistake. No refused word starts with a complete name, so a program that took `@private-lan` for `@private` would still pass and silently filter the wrong addresses. Cover words that run past a real name, both as `--exclude` and `--only` words and in word files, and try the existing misspellings with both options. The program itself stays as it is.

The rows for unknown names on the command line are `@privat` with `--exclude`, `@10.0.0.0/8` with `--only`, and a bare `@` with `--exclude`. The word file test tries just `@lan`, once for `--exclude-file` and once for `--only-file`. None of these words begins with a complete range name: `@privat` stops one letter short, and the others resemble no name at all. So the tests show that a word matching nothing is refused, but not that the whole word has to match.

That difference matters because a lookup that compares only the start of the word is an easy mistake to make. Suppose the program accepted any word that starts with a known name. `@privat` would still be refused, because it is shorter than `@private`, and so would `@10.0.0.0/8`, `@` and `@lan`. The present rows would all pass, yet `--exclude @private-lan` would quietly drop 10.0.0.1 where the user should get an error. I have no sign that the program does this today; the weakness is in the tests, which could not tell.

I add `@private-lan`, `@bogons` and `@private/16`. The first two run past a name with a hyphenated tail and with a single letter. The third is what someone might type to narrow a name as if it were a block. The present rows also tie each word to one option, so a fault in how `--only` treats `@privat` would go unseen. Crossing both options with one list of words closes that gap and is shorter than writing each row by hand. The three existing combinations remain among the twelve that result, and `QTest::addRow` puts the option and the word in the row name, so a failure identifies both.

For word files I make the bad word a column too and cross the two file options with `@lan`, `@privat`, `@private-lan` and `@bogons`. The file keeps `@private` on line 1 and puts the bad word on line 2. With `@private-lan`, the expected error is therefore the file's path followed by `:2: unknown range name '@private-lan'`. The present check has `@lan` fixed in that text, so it has to take the word from the row. The full word in the expected text also catches a message that cuts the word down to the name it begins with. Status 2 and empty standard output stay required for every row.

I leave `@private/16` and the bare `@` out of the file rows. Word files probably share the option's lookup, but I would rather not fix the exact message for those two forms without checking it first. I also avoid a misspelling in mixed case, since letter case is probably ignored for real names and the spelling the message repeats would be a separate question. Only expectations about refused words change here, so the program needs nothing new.

@@ -168,9 +168,12 @@
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("word");
-        QTest::newRow("--exclude") << QStringLiteral("--exclude") << QStringLiteral("@privat");
-        QTest::newRow("--only") << QStringLiteral("--only") << QStringLiteral("@10.0.0.0/8");
-        QTest::newRow("bare @") << QStringLiteral("--exclude") << QStringLiteral("@");
+        // One letter short of a name, three that run past one (the whole word
+        // must match, not its start), a block, and '@' alone.
+        for (const char* option : {"--exclude", "--only"}) {
+            for (const char* word : {"@privat", "@private-lan", "@bogons", "@private/16", "@10.0.0.0/8", "@"})
+                QTest::addRow("%s %s", option, word) << QString::fromLatin1(option) << QString::fromLatin1(word);
+        }
     }
     void unknownNameIsAUsageError()
     {
@@ -183,17 +186,24 @@
     void unknownNameInAWordFile_data()
     {
         QTest::addColumn<QString>("option");
-        QTest::newRow("--exclude-file") << QStringLiteral("--exclude-file");
-        QTest::newRow("--only-file") << QStringLiteral("--only-file");
+        QTest::addColumn<QString>("word");
+        // Unlike any name, one letter short of one, and two that run past one.
+        for (const char* option : {"--exclude-file", "--only-file"}) {
+            for (const char* word : {"@lan", "@privat", "@private-lan", "@bogons"})
+                QTest::addRow("%s %s", option, word) << QString::fromLatin1(option) << QString::fromLatin1(word);
+        }
     }
     void unknownNameInAWordFile()
     {
         QFETCH(QString, option);
-        const QString words = m_dir.write(QStringLiteral("bad.db"), "@private\r\n@lan\r\n");
+        QFETCH(QString, word);
+        // A good name first: the error gives the line of the bad one.
+        const QString words = m_dir.write(QStringLiteral("bad.db"), "@private\r\n" + word.toLatin1() + "\r\n");
         const CliResult run = runCli({QStringLiteral("text"), option, words}, "10.0.0.1\n");
         QCOMPARE(run.status, 2);
         QVERIFY(run.out.isEmpty());
-        QVERIFY2(run.errors().contains(words + QStringLiteral(":2: unknown range name '@lan'")), run.err.constData());
+        const QString expected = words + QStringLiteral(":2: unknown range name '%1'").arg(word);
+        QVERIFY2(run.errors().contains(expected), run.err.constData());
     }
     void atInsideAWordIsOrdinary()
     {
